Listening to a busy bus costs more than it should. PassivePairing handles received text one character at a time and builds a fresh byte array for each, even when a whole stretch arrives together. A panel poll that nobody answered is decoded twice over the same text, and long noise is searched for a closing bracket that is then not used. Since a watch may run for a very long time, please make this receive path cheaper. The figures must come out exactly as today: the same counts, the same turnaround times, the same pairing.

The hot path starts in `PassivePairing::take`, because every character heard on the bus passes through it. The present loop walks `text`, updates `assembling_` and `completing_`, and then calls `rx_->take(QByteArray(1, c), nowMs, bus)`. That is one heap-backed array and one capture call per character. When an event holds a single character, the loop still copies it into a new array although `text` already is that array.

The comment above the loop says it goes one character at a time so that each character's time is known. However, `nowMs` is a parameter of the whole call, so every character in `text` gets the same time anyway. What the loop really keeps is order: whether a "]" has been seen, and whether anything came after it. That order can be read from a run of characters as well as from single ones.

The capture does need each "[" by itself. `RxCapture::take` compares its argument with "[" to begin an entry and appends any other text to the current one, counting what exceeds the length cap. Handing it a stretch without "[" therefore gives the same stored text, start time and dropped count as handing over its characters separately with the same time and bus. So I split `text` at each "[", pass the bracket alone and pass everything up to the next bracket as one run.

For the bracket I use `QByteArrayLiteral("[")`, which needs no allocation for the argument. For the run I use `text.mid(from, end - from)`. When the run covers all of `text`, which includes the single-character event, `mid` returns an implicitly shared copy, so no bytes are copied there. I considered `QByteArray::fromRawData` to avoid the copy for partial runs too, but the capture may keep what it is given, and a view into the caller's buffer is a lifetime risk I do not want for such a small gain.

The times move into a small helper, `noteTimes`, which works on a run. If `afterMs` is already set, there is nothing left to record. If only `closedMs` is set, the first character of the run is the one after the "]", whatever it is, so `afterMs` becomes `nowMs`. Otherwise I look for the first "]" in the run, set `closedMs`, and set `afterMs` only if another character follows in the same run. This matches the present else-if chain, including a second "]" directly after the first, which counts as the character after it.

Take `text` equal to "[12ab]X[" heard at 500. The present loop makes eight arrays and eight capture calls, sets `closedMs` to 500 at the "]" and `afterMs` to 500 at the "X", then moves both into `completing_` at the last "[". The new loop makes three capture calls: "[", "12ab]X" and "[". In the middle run "]" is at index 4 of six characters, so both times become 500, and the last bracket moves them into `completing_` just the same.

The order of these steps matters when an entry completes, because completion reads `completing_`. As today, I move `assembling_` into `completing_` before the capture sees the "[", so the completed entry finds its own times. A change of bus can also complete an entry on a run that does not begin with "[". In that case `completing_` has not been touched by the run, either now or after the change, so the outcome is the same. An empty `text` still does nothing, since neither loop is entered.

The second cost is the poll check in `countRequest`. For a poll it currently takes `record.text.left(end + 1)` and decodes it again, because the check of the entry as a whole may take in the answer character. If nothing follows the "]", though, `left(end + 1)` is the entire text, and the second decode repeats the first one. The only difference is that the first decode was also given the previous frame, and `decodeFrame` is declared to use that for recognising replies, while this path only deals with requests.

So `pollCheck` returns `d.check` when the position after the first "]" equals the size of the text, and decodes the shortened text otherwise. A seven-character poll entry ending in "]" gives 7 for both and skips the decode. With an answer character the size is 8, the two differ, and the first seven characters are decoded exactly as now. I could try to trust `d.check` for answered polls as well, but that would rest on how the decoder combines the two checks, so I leave that decode in place. Text with no "]" yields 0, and still goes through the decode of an empty prefix as it does today.

Two smaller costs sit in `completed`. The search for "]" runs before the test for `Kind::Noise`, although the noise branch adds the full text size and never reads `end`. Noise is also where entries can get long, since the capture keeps up to 401 characters of a line. Moving the search into the `else if` leaves the arithmetic for other kinds alone. The local `frame` can be moved into `previous_` once decoding is done, which saves a reference count round trip; `d` owns its values, so it does not depend on `frame`.

I leave the figure maps alone. Their lookups happen once or so per entry, not per character, and keeping references to their elements between calls would add state for little benefit. None of the member function signatures need to change, so the two helpers can live in the unnamed namespace with the aliases.

A test should feed the same recording twice, once character by character and once in larger pieces with equal times, and compare all the figures. It should include a "]" that ends one piece with the next character arriving later, two adjacent "]", a noise line beyond the cap, and a bus change in the middle of an entry. For polls it should cover good and corrupt requests, each with and without an answer, because that is where the shortcut decides between the two paths.

@@ -1,4 +1,6 @@
 #include "passivepairing.h"
+
+#include <utility>
 
 namespace qndt {
 
@@ -6,6 +8,35 @@
 
 using Kind = DecodedFrame::Kind;
 using Check = DecodedFrame::Check;
+
+// Notes when an entry's first "]" and the first character after it came, from
+// a run of the entry's characters (at least one) all heard at nowMs.
+void noteTimes(const QByteArray& run, std::int64_t nowMs, std::optional<std::int64_t>& closedMs,
+               std::optional<std::int64_t>& afterMs)
+{
+    if (afterMs)
+        return;
+    if (closedMs) {
+        afterMs = nowMs;
+        return;
+    }
+    const qsizetype close = run.indexOf(']');
+    if (close < 0)
+        return;
+    closedMs = nowMs;
+    if (close + 1 < run.size())
+        afterMs = nowMs;
+}
+
+// The check of a poll itself, without the answer after its "]".
+Check pollCheck(const RxRecord& record, const DecodedFrame& d)
+{
+    const qsizetype length = record.text.indexOf(']') + 1;
+    // Nothing came after the poll: the entry's check is its own.
+    if (length == record.text.size())
+        return d.check;
+    return decodeFrame({record.text.left(length), record.meta.bus}).check;
+}
 
 } // namespace
 
@@ -27,17 +58,23 @@
 
 void PassivePairing::take(const QByteArray& text, std::int64_t nowMs, BusChannel bus)
 {
-    // One character at a time, so each one's time is known.
-    for (const char c : text) {
-        if (c == '[') {
+    // All of text was heard at nowMs, so what lies between one "[" and the
+    // next goes on as one run; the capture wants each "[" by itself.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text.at(from) == '[') {
             completing_ = assembling_;
             assembling_ = {};
-        } else if (assembling_.closedMs && !assembling_.afterMs) {
-            assembling_.afterMs = nowMs;
-        } else if (c == ']' && !assembling_.closedMs) {
-            assembling_.closedMs = nowMs;
+            rx_->take(QByteArrayLiteral("["), nowMs, bus);
+            ++from;
+            continue;
         }
-        rx_->take(QByteArray(1, c), nowMs, bus);
+        const qsizetype next = text.indexOf('[', from);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QByteArray run = text.mid(from, end - from);
+        noteTimes(run, nowMs, assembling_.closedMs, assembling_.afterMs);
+        rx_->take(run, nowMs, bus);
+        from = end;
     }
 }
 
@@ -46,17 +83,16 @@
     // The first entry is whatever was on the wire when listening began.
     if (record.meta.seq == 1)
         return;
-    const HeardFrame frame {record.text, record.meta.bus};
+    HeardFrame frame {record.text, record.meta.bus};
     const DecodedFrame d = decodeFrame(frame, previous_ ? &*previous_ : nullptr);
-    previous_ = frame;
+    previous_ = std::move(frame);
 
     BusFigures& bus = figures_.buses[record.meta.bus];
     ++bus.frames;
     bus.noiseChars += std::uint64_t(record.meta.droppedChars);
-    const qsizetype end = record.text.indexOf(']');
     if (d.kind == Kind::Noise) {
         bus.noiseChars += std::uint64_t(record.text.size());
-    } else if (end >= 0) {
+    } else if (const qsizetype end = record.text.indexOf(']'); end >= 0) {
         // A poll's answer is the one character after its frame.
         const qsizetype answer = d.answered.has_value() && end + 1 < record.text.size() ? 1 : 0;
         bus.noiseChars += std::uint64_t(record.text.size() - end - 1 - answer);
@@ -93,9 +129,7 @@
 void PassivePairing::countRequest(const RxRecord& record, const DecodedFrame& d)
 {
     const bool poll = *d.request == RequestKind::PanelPoll;
-    // The check of the request itself, without a poll's answer.
-    const qsizetype end = record.text.indexOf(']');
-    const Check own = poll ? decodeFrame({record.text.left(end + 1), record.meta.bus}).check : d.check;
+    const Check own = poll ? pollCheck(record, d) : d.check;
     if (own != Check::Good) {
         ++figures_.buses[record.meta.bus].corruptRequests;
         return;
